Converting a finished factor to LDL' form gives each supernode to a single thread, so a factor dominated by one very large supernode gains almost nothing from more threads. Let threads share the work inside such a supernode, with the converted values unchanged.

cholesky_to_ldl distributes supernodes over threads with schedule(dynamic, 256) once ELNZ holds more than 4000000 values. The unit of work is a whole supernode, and 256 consecutive ones go to a thread at a time. A supernode with w = 3000 and m = 1000 in the ordinary layout holds 3000 * 4000 = 12000000 values, yet one thread does all the scaling in it. When such a block makes up most of the factor, the other threads finish early and wait.

The columns of a supernode are independent here. Each one reads its own diagonal l, stores l * l and scales its own values by 1.0 / l, so columns are the natural unit to share. A parallel loop placed inside the present one would be nested and would normally run on one thread. I therefore let the first loop skip the large supernodes, and a second loop then takes them one after another, each with its columns spread over the threads. An OpenMP taskloop inside the first loop could also do it, but two plain loops are easier to follow. The price is a second walk over the supernode shapes, which is small next to the scaling.

For the limit I reuse 4000000, the number that already decides whether threads are worthwhile, and compare it with sx2::block_length, which covers both the ordinary and the panel-packed layout. The comparison is strict: w = 1000 with m = 3000 gives exactly 4000000 values and stays in the first loop. The 12000000-value block goes to the second, where its 3000 columns are handed out 16 at a time. Column lengths shrink towards the right inside the diagonal block, so dynamic scheduling suits them.

The arithmetic per column does not change. A column holding 2 on the diagonal and 6 below it becomes 4 and 3 both today and afterwards, and a diagonal that is not positive, or is NaN, still leaves its column alone. Supernodes do not read each other, so converting the large ones last has no effect on the values. A test should compare a factor containing one block above the limit with a column-by-column conversion, and include a non-positive diagonal in that block. It still has to be checked that detail::scal stays on one thread; the present loop already calls it from inside a parallel region.

@@ -23,6 +23,20 @@
         const std::int64_t fk = std::int64_t{d} * (np - k);
         dense::blas::gemm('N', 'T', w - std::int64_t{v} * d, d, d, -1.0, Q, fk, Q, fk, 1.0, P, f);
     }
+}
+
+// Values from which the conversion to LDL' form runs in parallel; a single
+// supernode with more of them is shared out by columns.
+constexpr std::int64_t parallel_ldl_values = 4000000;
+
+// Column c of supernode S from LL' to LDL' form.
+void column_to_ldl(const sx2_factor& L, const supernode_shape& S, std::int32_t c) {
+    double* col = column_base(L, S, c);
+    const double l = col[c];
+    if (!(l > 0.0)) return;
+    col[c] = l * l;
+    if (c + 1 < S.w) scal(S.w - 1 - c, 1.0 / l, col + c + 1);
+    if (S.m > 0) scal(static_cast<std::int32_t>(S.m), 1.0 / l, row_base(L, S, c));
 }
 
 // Rows 0..rows-1 of the columns dropped since dropped[from], each column
@@ -157,17 +171,18 @@
 }
 
 void cholesky_to_ldl(const sx2_factor& L, std::int32_t ns) {
-#pragma omp parallel for schedule(dynamic, 256) if (L.ELNZ.size() > 4000000)
+#pragma omp parallel for schedule(dynamic, 256) if (L.ELNZ.size() > detail::parallel_ldl_values)
     for (std::int32_t s = 1; s <= ns; ++s) {
         const detail::supernode_shape S = detail::shape_of(L, s);
-        for (std::int32_t c = 0; c < S.w; ++c) {
-            double* col = detail::column_base(L, S, c);
-            const double l = col[c];
-            if (!(l > 0.0)) continue;
-            col[c] = l * l;
-            if (c + 1 < S.w) detail::scal(S.w - 1 - c, 1.0 / l, col + c + 1);
-            if (S.m > 0) detail::scal(static_cast<std::int32_t>(S.m), 1.0 / l, detail::row_base(L, S, c));
-        }
+        if (sx2::block_length(S.w, S.m, L.d) > detail::parallel_ldl_values) continue;
+        for (std::int32_t c = 0; c < S.w; ++c) detail::column_to_ldl(L, S, c);
+    }
+    // The large supernodes one after the other, each on all threads.
+    for (std::int32_t s = 1; s <= ns; ++s) {
+        const detail::supernode_shape S = detail::shape_of(L, s);
+        if (sx2::block_length(S.w, S.m, L.d) <= detail::parallel_ldl_values) continue;
+#pragma omp parallel for schedule(dynamic, 16)
+        for (std::int32_t c = 0; c < S.w; ++c) detail::column_to_ldl(L, S, c);
     }
 }
 
